The teleport list tests can only load two lists: all three spots in scene order, or none. A step that followed scene order instead of list order would therefore pass. Widen the cases so that they cover a list in a different order, a list with one entry, a list whose members change after loading, and a step requested directly while the debug keys are off. The empty list should also be tried with Shift held. The existing checks must stay, because this debugging aid has no other description of how it steps.

The fixture's LoadSpots takes a single bool. With true it writes the reference table {2, 3, 4}, and with false it writes an empty one. Those are the only two lists a case can ask for. In the full list the entries stand in ascending scene reference order, so list order and scene order are the same thing, and no check can tell which of the two the routine follows.

That gap matters because the routine's header promises more than this. Step is described as moving the index one entry on or back through the list the routine sits on, wrapping at either end. ZLIST keeps its members in the order they joined, and it lets them be added and removed while the scene runs. An implementation that walked the spots in scene order, or copied the members once at load, would satisfy a fixture that only ever loads {2, 3, 4} and never changes it.

The smallest way to open this up is to let the fixture take the entries themselves. LoadSpots gets a const std::vector<u32>& that defaults to {2, 3, 4}, and the lambda passes it straight to WriteRefTab, which already takes such a vector. Calls without an argument keep loading the same list as before. The empty case becomes LoadSpots({}), which says what it loads more plainly than LoadSpots(false) does. I considered a second bool or an enum of list shapes, but each new shape would need another branch in the fixture, whereas the references themselves cover them all.

The first new case loads {4, 2}. Take a forward press from index 0. The index becomes 1, and the entry there is reference 2, so Runner must stand at {100, 0, 0}. The next press wraps to index 0, which is reference 4 at {0, 0, 300}. Under the present fixture this list cannot be written at all; the nearest thing is {2, 3, 4}, where the first forward press lands on reference 3. A routine that sorted its members by reference would put Runner at {0, 0, 300} on the first press, and the case would fail.

A list of one entry is the tightest wrap: both the next and the previous entry are the entry itself. With {3}, the index has to stay 0 in both directions. An unchanged index alone would not show that anything happened, so the case puts Runner back at {5, 5, 5} before each press and expects it at {0, 200, 0} afterwards. That separates a step that wraps onto the same entry from a press that is ignored.

For a list that changes, I use ZLIST's own RemoveGeom and AddGeom on the loaded list. Removing Spot1 leaves Spot0 and Spot2 in order, so a forward press from index 0 gives index 1 and {0, 0, 300}. Adding Spot1 again puts it at the end, so the next press gives index 2 and {0, 200, 0}, and one more wraps to index 0 and {100, 0, 0}. A member table remembered from load would go wrong on the first of these presses. A small SpotList helper does the cast from the geom, and the case asserts the result before using it.

I deliberately stay away from removing members while the index points past what is left. The header does not say where a forward step goes from there, and a check on it would fix an accident of the implementation rather than a promise. In the new case the index is 0 when Spot1 leaves, so it still names a valid entry.

The debug keys guard the key press, not the step. Step is public, and its description makes no mention of the keys, while the key queries are what answer false when they are off. The direct case therefore never calls EnableDebugKeys, and expects Step(true) to reach index 2 at {0, 0, 300} and Step(false) to wrap back to index 0 at {100, 0, 0}. It follows the case that checks key presses with the keys off, so the two rules can be read together.

The empty list deserves a press with Shift as well. Stepping back from index 0 is where an unsigned index with no entries would most easily run off to a huge value, and a forward press alone does not exercise that. The extra press comes before the forward one, and the existing expectations of index 0 and Runner at {5, 5, 5} then cover both.

The comment at the top says that nothing moves with the debug keys off. With a direct step in the suite that is too broad, so it should say that the key moves nothing, and mention that the steps follow the list as it stands at the press. The saved game case loads its spots without an argument, so it gets the default list and needs no change.

@@ -1,5 +1,6 @@
 // The teleport list: a debug key steps a geom through the entries of its list, backwards with Shift,
-// wrapping at both ends; with the debug keys off nothing moves.
+// wrapping at both ends, in the order of the list as it stands at the press; with the debug keys off
+// the key moves nothing.
 #include "engine/eventsbase/zlistteleportlist.h"
 
 #include "engine/geomsbase/zlist.h"
@@ -12,17 +13,14 @@
 
 class TeleportTest : public RoutineSceneTest {
  protected:
-  // Spots lists three spots (or none); its teleport list moves Runner.
-  void LoadSpots(bool withEntries = true) {
+  // Spots lists the entries, given as scene references (Spot0 to Spot2 are 2 to 4); its teleport list
+  // moves Runner.
+  void LoadSpots(const std::vector<u32>& entries = {2, 3, 4}) {
     SceneWriter scene;
     int spots = scene.Add("Spots", ListTypeId);
     scene[spots].routines = {{"TeleportList", 0.0f}};
-    scene[spots].properties = SceneWriter::Block([withEntries](DBLKWriter& w) {
-      if (withEntries) {
-        WriteRefTab(w, {2, 3, 4});  // the list's members
-      } else {
-        WriteRefTab(w, {});
-      }
+    scene[spots].properties = SceneWriter::Block([&entries](DBLKWriter& w) {
+      WriteRefTab(w, entries);  // the list's members
       w.WriteGroup();
       w.WriteLong(TeleportKey);
       w.WriteGeomRef(5);
@@ -48,6 +46,7 @@
     Find("Runner")->GetWorldMatPos(&mat, &pos);
     return pos;
   }
+  ZLIST* SpotList() { return dynamic_cast<ZLIST*>(Find("Spots")); }
   void EnableDebugKeys() {
     system->EnableDebugOptions();
     system->ToggleDebugKeys();
@@ -76,6 +75,28 @@
   EXPECT_EQ(teleport->GetIndex(), 1u);
 }
 
+TEST_F(TeleportTest, TheStepsFollowTheOrderOfTheListNotOfTheScene) {
+  LoadSpots({4, 2});
+  EnableDebugKeys();
+  PressAndRun(false);
+  EXPECT_EQ(teleport->GetIndex(), 1u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{100, 0, 0}));
+  PressAndRun(false);
+  EXPECT_EQ(teleport->GetIndex(), 0u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{0, 0, 300}));
+}
+
+TEST_F(TeleportTest, AListOfOneEntryBringsTheGeomBackToItInBothDirections) {
+  LoadSpots({3});
+  EnableDebugKeys();
+  for (bool shift : {false, true}) {
+    Find("Runner")->SetPos(ZVec3{5, 5, 5});
+    PressAndRun(shift);
+    EXPECT_EQ(teleport->GetIndex(), 0u);
+    EXPECT_EQ(RunnerPosition(), (ZVec3{0, 200, 0}));
+  }
+}
+
 TEST_F(TeleportTest, NothingMovesWhileTheDebugKeysAreOff) {
   LoadSpots();
   system->EnableDebugOptions();  // debug options, but the debug keys are not switched on
@@ -85,12 +106,41 @@
   EXPECT_EQ(RunnerPosition(), (ZVec3{5, 5, 5}));
 }
 
+TEST_F(TeleportTest, AStepAskedForDirectlyNeedsNoDebugKeys) {
+  LoadSpots();
+  teleport->Step(true);
+  EXPECT_EQ(teleport->GetIndex(), 2u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{0, 0, 300}));
+  teleport->Step(false);
+  EXPECT_EQ(teleport->GetIndex(), 0u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{100, 0, 0}));
+}
+
 TEST_F(TeleportTest, AnEmptyListMovesNothing) {
-  LoadSpots(false);
+  LoadSpots({});
   EnableDebugKeys();
+  PressAndRun(true);
   PressAndRun(false);
   EXPECT_EQ(teleport->GetIndex(), 0u);
   EXPECT_EQ(RunnerPosition(), (ZVec3{5, 5, 5}));
+}
+
+TEST_F(TeleportTest, TheStepsTakeTheListAsItStands) {
+  LoadSpots();
+  EnableDebugKeys();
+  ASSERT_NE(SpotList(), nullptr);
+  SpotList()->RemoveGeom(Find("Spot1"));
+  PressAndRun(false);
+  EXPECT_EQ(teleport->GetIndex(), 1u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{0, 0, 300}));
+  // Back in the list, the spot is its last entry.
+  SpotList()->AddGeom(Find("Spot1"));
+  PressAndRun(false);
+  EXPECT_EQ(teleport->GetIndex(), 2u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{0, 200, 0}));
+  PressAndRun(false);
+  EXPECT_EQ(teleport->GetIndex(), 0u);
+  EXPECT_EQ(RunnerPosition(), (ZVec3{100, 0, 0}));
 }
 
 TEST_F(TeleportTest, TheStepIsKeptInASavedGame) {
